The spatial query tests start rays and centre overlap spheres outside the colliders only. Please also cover a ray that starts inside a box and an overlap sphere that lies wholly inside a collider, because gameplay queries often begin there and a regression would pass unnoticed.

PhysicsWorld documents that a raycast does not hit shapes that contain its origin, and that OverlapSphere returns colliders touching or inside the sphere. The checks here leave the inside case open. The raycast refusals start at y = 5, above the ground, and the last overlap query is centred at the world origin with radius 1.4, where OtherLayer's face is 0.75 away and Box's is 1.5. If a ray began to report the box around its start, or an overlap test compared distances to the surface only, these checks would still pass.

I give the raycast rule its own test, because the neighbouring one concerns layers and triggers, and a failure there should point at filtering. A unit box centred at y = 2 above the ground spans 1.5 to 2.5. A ray from y = 2.25 straight down has to report Ground at distance 2.25. A result of 0 would mean that the start counts as a hit, and 0.75 would mean that the ray hits the box's lower face from within. Straight up there is nothing beyond the box, so that ray has to return false. That second direction matters because a hit on the upper face has no farther collider to hide behind.

For overlaps I reuse the scene that is already built, since it has both a box and a trigger sphere. A sphere of radius 0.1 at x = 1.75 stays 0.15 clear of Box's face at 1.5, so it lies wholly inside and has to return Box alone. The same radius at y = -2.2 reaches at most 0.3 from the centre of Trigger, whose radius is 0.5, so Trigger is the expected result. I keep both centres away from the colliders' centres so that the cases do not depend on perfect symmetry.

I compare the ray distance with a tolerance of 1e-3. The overlap cases compare names, and the first also compares the returned count. The engine should already satisfy these expectations, since they follow from its documented behaviour, so only the tests need to change.

@@ -39,6 +39,19 @@
     EXPECT_FALSE(World().Raycast(glm::vec3(0, 5.0f, 0), kDown, 4.5f));
     EXPECT_FALSE(World().Raycast(glm::vec3(0, 5.0f, 0), -kDown));
     EXPECT_FALSE(World().Raycast(glm::vec3(0, 5.0f, 0), glm::vec3(0.0f)));
+}
+
+TEST_F(QueryTest, RaycastIgnoresTheShapeItStartsIn) {
+    Ground();
+    Box(Object("Shell", glm::vec3(0, 2.0f, 0)), glm::vec3(1.0f));
+    // Inside Shell, which spans y from 1.5 to 2.5. Neither the start nor a face met from within
+    // may count, so downwards the first hit is Ground and upwards there is none.
+    const glm::vec3 inside(0, 2.25f, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(inside, kDown, hit));
+    EXPECT_EQ(hit.GetCollider()->Name(), "Ground");
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-3f);
+    EXPECT_FALSE(World().Raycast(inside, -kDown));
 }
 
 TEST_F(QueryTest, RaycastHonoursLayerMaskAndTriggerSetting) {
@@ -127,6 +140,12 @@
     // query before, or Box would still be in it.
     World().OverlapSphere(glm::vec3(0.0f), 1.4f, found);
     EXPECT_EQ(names(), (std::vector<std::string>{"OtherLayer"}));
+    // A sphere wholly inside a collider reaches none of its surface, yet the two overlap. Box's
+    // face is 0.25 from the first centre; the second lies 0.2 from the middle of Trigger.
+    EXPECT_EQ(World().OverlapSphere(glm::vec3(1.75f, 0, 0), 0.1f, found), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Box"}));
+    World().OverlapSphere(glm::vec3(0, -2.2f, 0), 0.1f, found);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Trigger"}));
 }
 
 TEST_F(QueryTest, BoundsAndClosestPointFollowTheTransformAndItsScale) {
